Seven emitter tests play several cases in one loop, each case on a local rig. When one fails, the output often does not say which mode, emitter or unusable shape was being played. If a fatal assertion leaves the loop early, that case's pool blocks are never checked, so a leak stays hidden behind the first failure. The zero-radius sector and ring test also reads its first spawn without checking that any exist. Every failure in these loops should name its case, blocks should be checked however a begun case ends, and that test should require its 200 particles.

Seven tests in this file share one shape. They loop over kinds, modes or prepared emitters, construct an `EmitterRig local` in each round, begin it, check something, and finish with `EXPECT_EQ(local.Release(), 0u)` and `local.root = nullptr`. After the loop they set `rig.root = nullptr` so that `TearDown` leaves the fixture's own rig alone. The checks themselves are fine. What is weak is how such a loop reports a failure and what it skips once something has gone wrong.

The first weakness is identification. The loop over point -1 streams `<< kind` into each assertion, and the loop over point kinds without points uses `SCOPED_TRACE(row.name)`, so both say where they are. The others do it partly or not at all. In the plane test only the position check carries `<< mode`, while the spawn count and the direction checks do not. In the unusable-shape test, `EXPECT_FALSE(local.owner->alive)` runs for five different emitters and nothing in the output tells them apart.

The world scale test shows how little the values help. Its four cases expect direction lengths of 1, 2, 2 and 2. Suppose the axis case gives a length of 1. Under the present lines the failure shows an expected 2 against a 1, and that could equally be the normal or the cap case. With a trace holding the case's name, the same failure carries "axis" and needs no guessing.

The second weakness is the release check, because it sits at the end of the loop body. An `ASSERT_*` macro returns from the test function, so everything after it is skipped. Take the plane test at mode 1 with no particle spawned. `ASSERT_EQ(Spawns().size(), 1u)` fails, the function returns, and `local` is destroyed without anyone asking whether its blocks came back. A leak in that case would stay hidden until the first failure is fixed.

The fixture already solves this for tests that use its own rig: `TearDown` runs after a failed assertion too, and it compares `rig.Release()` with 0 when `rig.root` is set. The local rigs need the same guarantee, and in C++ the natural place for it is a destructor. I therefore want a small class, `CaseRig`, derived from `EmitterRig`, whose destructor makes the same comparison under the same condition on `root`.

The condition on `root` matters. `EmitterRig::Begin` can fail before it has a root, for example when the runtime does not start, and `Release` walks the runtime's work data, which is null while the runtime is not started. Checking only when `root` is set avoids turning a clean start-up failure into a crash. It is also the rule that the fixture follows today.

I considered putting the check into `EmitterRig` itself. That would reach the fixture's member as well, whose release is already handled in `TearDown`, and the header may serve other tests that call `Release` at a moment of their own choosing. Keeping the class in this file limits the effect to the loops that need it. Value-parameterised tests would also give each case a name and a fixture, but they would split seven tests into many and change the test names, which is a larger step than this problem asks for.

For the names, the file already uses `SCOPED_TRACE`, so I extend that to all seven loops instead of passing a label into the rig. Loops over numbers build the text with `testing::Message()`, which gives "kind 4" or "mode 2". The world scale and unusable-shape tests get a `name` member beside the emitter. The streamed `<< kind` and `<< mode` suffixes in these loops then repeat the trace, so they can go without losing information. The `<< index` suffix in the loop over points 0 and 3 stays, because the trace does not know the index.

The order of the two declarations is important. The trace has to be declared before the rig, because locals are destroyed in reverse order. That way the trace is still active while the rig's destructor runs, and a block count other than 0 is reported with the case's name too. The test that has a trace today already declares it first, so the other loops simply follow it.

Beginning a case needs some care as well. Two of the loops also assert that `local.owner->emitter` is not null, while the other five call `RunAt`, which calls `Update` through that pointer without a check. I give `CaseRig` its own `Begin`, which fails in both situations and returns a `testing::AssertionResult`, so the message says whether the rig did not begin or the owner has no emitter unit. This requirement is safe for the unusable shapes too: `EmitterUnit::Create` still returns the emitter in that situation and only ends its owner, and that test already runs the emitter afterwards.

An overload that takes an `EmitterValue` wraps it with `EffectWith`, as the fixture's `Begin` does. The model vertex test needs the overload for a whole effect file, since it adds a model to the package first. Neither overload takes a life, because every case in these loops plays an endless owner today.

The sector and ring test has one more gap. It walks `Spawns()` in a range-for, which checks nothing when the list is empty, and for kind 4 it then reads `Spawns()[0]`. With no recorded spawn, that read is out of bounds instead of a clean failure. The random-state comparison just above already assumes 200 particles, at three draws each for kind 3 and two for kind 4. An `ASSERT_EQ` on 200 spawns after that comparison states the assumption directly and makes the index safe. With 200 spawns the test passes exactly as before.

The assignments of null to `root` then have no purpose. `CaseRig` needs `root` intact for its destructor, and clearing it would switch the check off, so `local.root = nullptr` has to go along with the explicit release. The fixture's `rig.root` starts as null and these tests never begin that rig, so setting it again does nothing. The comment in `TearDown` says that such tests set it to null, which would become false, so it has to describe the new arrangement.

No expected value changes: the positions, directions, indices, random-state comparisons and tolerances stay as they are. Each round still constructs a fresh rig, whose constructor clears the recorded spawns and installs the recording factory, and still releases it before the next round begins. What the tests should now pin down is that every case begins with a real emitter, gives its blocks back on whichever path it ends, and is named in its failures.

@@ -56,6 +56,31 @@
     owner->emitter->Update();
 }
 
+// The rig of one case in a test that plays several. Its blocks are counted back when it goes, so a
+// case left early by a failed ASSERT is checked as well. Declare the case's SCOPED_TRACE before
+// it: the trace then still names the case when the count is wrong.
+class CaseRig final : public EmitterRig {
+public:
+    ~CaseRig() {
+        // Without a root the rig never began, and there is nothing to count.
+        if (root) {
+            EXPECT_EQ(Release(), 0u);
+        }
+    }
+
+    // Plays the effect with an endless owner, which must have its emitter unit.
+    testing::AssertionResult Begin(const effecttools::EffectFileValue& f) {
+        if (!EmitterRig::Begin(f))
+            return testing::AssertionFailure() << "the rig did not begin";
+        if (!owner->emitter)
+            return testing::AssertionFailure() << "the owner has no emitter unit";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Begin(const EmitterValue& emitter) {
+        return Begin(EffectWith(emitter));
+    }
+};
+
 class Emitters : public testing::Test {
 protected:
     // Plays an effect of `emitter` and builds its owner; endless unless
@@ -76,8 +101,8 @@
         // Every block back: the owner, its emitter, items, timers, the
         // particles and the waiting units.
         if (rig.root) {
-            // Tests that run on local rigs set rig.root to null, so this check is skipped for
-            // them.
+            // A test that plays its cases on CaseRigs never begins this rig: its root stays null,
+            // and each CaseRig counts its own blocks.
             EXPECT_EQ(rig.Release(), 0u);
         }
     }
@@ -188,22 +213,18 @@
 // left out.
 TEST_F(Emitters, PointMinusOneIsTheOwnersPositionForEveryKindButOneAndSeven) {
     for (uint32_t kind : {2u, 3u, 4u, 5u, 6u, 8u, 9u}) {
-        EmitterRig local;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CaseRig local;
         EmitterValue v = Emitter(kind);
         v.shape->points = Points({{1, 2, 3}});
-        ASSERT_TRUE(local.Begin(EmitterRig::EffectWith(v))) << kind;
-        ASSERT_NE(local.owner->emitter, nullptr) << kind;
+        ASSERT_TRUE(local.Begin(v));
         local.owner->MoveTo(4, 5, 6);
         float p[3];
         local.owner->emitter->GetPointPosition(-1, p);
-        EXPECT_EQ(p[0], 4.0f) << kind;
-        EXPECT_EQ(p[1], 5.0f) << kind;
-        EXPECT_EQ(p[2], 6.0f) << kind;
-        EXPECT_EQ(local.Release(), 0u) << kind;
-        local.root = nullptr;
-    }
-    // The fixture's rig never began, so a null root makes TearDown skip it.
-    rig.root = nullptr;
+        EXPECT_EQ(p[0], 4.0f);
+        EXPECT_EQ(p[1], 5.0f);
+        EXPECT_EQ(p[2], 6.0f);
+    }
 }
 
 // Spawning --------------------------------------------------------------
@@ -542,14 +563,15 @@
 // given to Points holds.
 TEST_F(Emitters, APlaneIgnoresTheStoredHeight) {
     for (uint32_t mode : {0u, 1u, 2u}) {
-        EmitterRig local;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CaseRig local;
         EmitterValue v = Emitter(9);
         v.shape->points = Points({{1, 5, 2}}, {{127, 0, 0}});
         v.shape->fields = {{"GnCT", mode}};
         v.shape->size2 = effecttools::PairValue{0, Constant(2), Constant(3)};
         v.spawnEntries = {Item()};
         v.timedEntries = {Timer(0, 1, 100)};
-        ASSERT_TRUE(local.Begin(EmitterRig::EffectWith(v)));
+        ASSERT_TRUE(local.Begin(v));
         RunAt(local.owner, 0.0f);
         ASSERT_EQ(Spawns().size(), 1u);
         const SpawnRecord r = Spawns()[0];
@@ -557,15 +579,12 @@
             EXPECT_NEAR(r.direction[1], 0.0f, 1e-6f); // out through (2, 0, 6)
             EXPECT_NEAR(r.direction[2] / r.direction[0], 3.0f, 1e-5f);
         } else {
-            EXPECT_EQ(r.position, (std::array<float, 3>{2, 0, 6})) << mode;
+            EXPECT_EQ(r.position, (std::array<float, 3>{2, 0, 6}));
         }
         if (mode == 1) {
             EXPECT_EQ(r.direction, (std::array<float, 3>{0, 1, 0}));
         }
-        EXPECT_EQ(local.Release(), 0u);
-        local.root = nullptr;
-    }
-    rig.root = nullptr;
+    }
 }
 
 // Kind 7 is set up with its latitude and longitude divisions, the IjA extent, a Rad of 2, and the
@@ -620,6 +639,7 @@
 // case keeps a direction of length 1, while the normal, axis and cap directions double in length.
 TEST_F(Emitters, AWorldScaleOfTwoScalesAllButTheTableKindsOutwardDirections) {
     struct Case {
+        const char* name;
         EmitterValue emitter;
         float expected; // the length of the direction
     };
@@ -628,30 +648,33 @@
     normal.shape->points = Points({{0, 0, 0}, {1, 0, 0}}, {{0, 127, 0}, {0, 127, 0}});
     EmitterValue axis = PointEmitter(5, 2, 2);
     const Case cases[] = {
-        {outward, 1.0f}, {normal, 2.0f}, {axis, 2.0f}, {CapEmitter(3, 4, kPi), 2.0f}};
+        {"outward", outward, 1.0f},
+        {"normal", normal, 2.0f},
+        {"axis", axis, 2.0f},
+        {"cap", CapEmitter(3, 4, kPi), 2.0f},
+    };
     for (const Case& c : cases) {
-        EmitterRig local;
+        SCOPED_TRACE(c.name);
+        CaseRig local;
         EmitterValue v = c.emitter;
         v.spawnEntries = {Item()};
         v.timedEntries = {Timer(0, 2, 100)};
-        ASSERT_TRUE(local.Begin(EmitterRig::EffectWith(v)));
+        ASSERT_TRUE(local.Begin(v));
         for (int i : {0, 4, 8})
             local.owner->matrix[i] = 2.0f;
         RunAt(local.owner, 0.0f);
         ASSERT_EQ(Spawns().size(), 2u);
         const auto& d = Spawns()[1].direction;
         EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), c.expected, 4e-3f);
-        EXPECT_EQ(local.Release(), 0u);
-        local.root = nullptr;
-    }
-    rig.root = nullptr;
+    }
 }
 
 // Both modes read the vertex through pointNumbers, not the point number itself, so the spawn sits
 // at vertex 1, (1, 2, 3).
 TEST_F(Emitters, AModelVertexIsEmittedWhereItIs) {
     for (uint32_t mode : {1u, 2u}) {
-        EmitterRig local;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CaseRig local;
         EmitterValue v = Emitter(1);
         v.shape->model = 0;
         v.shape->fields = {{"GnCT", mode}};
@@ -664,14 +687,11 @@
         f.package.models = {model};
         ASSERT_TRUE(local.Begin(f));
         RunAt(local.owner, 0.0f);
-        ASSERT_EQ(Spawns().size(), 1u) << mode;
+        ASSERT_EQ(Spawns().size(), 1u);
         // Point 0 maps to vertex 1.
         EXPECT_EQ(Spawns()[0].pointIndex, 1);
-        EXPECT_EQ(Spawns()[0].position, (std::array<float, 3>{1, 2, 3})) << mode;
-        EXPECT_EQ(local.Release(), 0u);
-        local.root = nullptr;
-    }
-    rig.root = nullptr;
+        EXPECT_EQ(Spawns()[0].position, (std::array<float, 3>{1, 2, 3}));
+    }
 }
 
 // Emitter(kind, 3.0f) gives the particles a velocity of 3, as the ring test reads back. RadI and
@@ -691,13 +711,16 @@
 // random draws still happen.
 TEST_F(Emitters, SectorsAndRingsOfRadiusZeroEmitFromTheOrigin) {
     for (uint32_t kind : {3u, 4u}) {
-        EmitterRig local;
-        ASSERT_TRUE(local.Begin(EmitterRig::EffectWith(SectorEmitter(kind, 0, 0, 0, kPi))));
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CaseRig local;
+        ASSERT_TRUE(local.Begin(SectorEmitter(kind, 0, 0, 0, kPi)));
         local.owner->MoveTo(1, 2, 3);
         const Xorshift128 before = local.root->random;
         RunAt(local.owner, 0.0f);
         // Three steps a particle for a sector, two for a ring.
-        EXPECT_TRUE(Same(local.root->random, Advanced(before, 200 * (kind == 3 ? 3 : 2)))) << kind;
+        EXPECT_TRUE(Same(local.root->random, Advanced(before, 200 * (kind == 3 ? 3 : 2))));
+        // Without this the loop below would pass over an empty list.
+        ASSERT_EQ(Spawns().size(), 200u);
         for (const SpawnRecord& r : Spawns()) {
             EXPECT_EQ(r.position, (std::array<float, 3>{1, 2, 3}));
             EXPECT_EQ(r.pointIndex, -1);
@@ -705,10 +728,7 @@
         if (kind == 4) {
             EXPECT_EQ(Spawns()[0].direction, (std::array<float, 3>{0, 1, 0}));
         }
-        EXPECT_EQ(local.Release(), 0u);
-        local.root = nullptr;
-    }
-    rig.root = nullptr;
+    }
 }
 
 // With both angles at 0 and a radius of 1, the first particle starts at y = 1 and heads along +y.
@@ -982,12 +1002,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EmitterRig local;
+        CaseRig local;
         EmitterValue v = row.emitter;
         v.spawnEntries = {Item()};
         v.timedEntries = {Timer(0, 3, 1)};
-        ASSERT_TRUE(local.Begin(EmitterRig::EffectWith(v)));
-        ASSERT_NE(local.owner->emitter, nullptr);
+        ASSERT_TRUE(local.Begin(v));
         EXPECT_TRUE(local.owner->alive);
         EXPECT_EQ(local.owner->ends, 0);
         EXPECT_EQ(local.owner->emitter->pointCount, 0u);
@@ -1004,10 +1023,7 @@
             local.owner->emitter->GetPointPosition(static_cast<uint32_t>(index), p);
             EXPECT_EQ(Three(p), (std::array<float, 3>{4, 5, 6})) << index;
         }
-        EXPECT_EQ(local.Release(), 0u);
-        local.root = nullptr;
-    }
-    rig.root = nullptr;
+    }
 }
 
 // Each case holds shape data the owner cannot use: GnCT 3 on points, GnPT 2 on a plane or a cap,
@@ -1020,20 +1036,28 @@
     EmitterValue badPick = PointEmitter(9, 2, 0, 2);
     EmitterValue badCapPick = CapEmitter(3, 4, kPi);
     badCapPick.shape->fields.push_back({"GnPT", 2});
-    const EmitterValue cases[] = {badMode, badPick, badCapPick, CapEmitter(3, 4, kPi, 3), noModel};
-    for (const EmitterValue& c : cases) {
-        EmitterRig local;
-        EmitterValue v = c;
+    struct Row {
+        const char* name;
+        EmitterValue emitter;
+    };
+    const Row rows[] = {
+        {"sphere points, GnCT 3", badMode},
+        {"plane points, GnPT 2", badPick},
+        {"a cap, GnPT 2", badCapPick},
+        {"a cap, GnCT 3", CapEmitter(3, 4, kPi, 3)},
+        {"a model the package does not hold", noModel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaseRig local;
+        EmitterValue v = row.emitter;
         v.spawnEntries = {Item()};
         v.timedEntries = {Timer(0, 1, 1)};
-        ASSERT_TRUE(local.Begin(EmitterRig::EffectWith(v)));
+        ASSERT_TRUE(local.Begin(v));
         EXPECT_FALSE(local.owner->alive);
         RunAt(local.owner, 3.0f);
         EXPECT_TRUE(Spawns().empty());
-        EXPECT_EQ(local.Release(), 0u);
-        local.root = nullptr;
-    }
-    rig.root = nullptr;
+    }
 }
 
 // Spacing 1e-3 over a move of 1e6 would place a billion points, so the emitter stops at
